Several of the annuity and present value window tests leave their windows behind. The test of a new user's figures opens a future value window and an annuity window, the test of a rate of zero opens a present value window, and none of the three is ever closed. They stay on the screen after their settings are gone, while later tests click and type. Each test in this fixture should take its windows with it, and one that leaves a calculator window open should fail and name it. Every figure and message checked today must still be checked.

The problem is ownership. `NewUsersFiguresAndWholeColumnsAtTheDefaultSize` creates its windows with `auto* fv = openWindow<TcalcFVSchd>(1, false)` and `auto* annuity = openWindow<TcalcAnnuity>(1, false)`, and `PresentValueTabsToTheTotalPeriodsAndRefusesARateOfZero` does the same with `TcalcPVSeries`. `openWindow` returns a raw pointer from `new`, so a window lives until somebody closes or deletes it. Neither test does.

These windows are not idle objects. Each is shown and made the active window, because the tests drive it with mouse clicks and key presses. When the test body ends, the fixture's `TearDown` resets `AppInfo` and removes the test's folder, so a leaked window goes on existing without its settings. It also stays on the screen while the next test opens a window of its own and types into that.

The series windows add a second concern. A new one can start from the inputs and results of another open window's last calculation. An annuity window that survives with 250,000 and -1,500 in it is therefore a possible starting point for an annuity window in a later test. In declaration order that probably does little harm, since these tests come last in their group, but a shuffled or repeated run would have no such protection.

The fixture already has the right tool. `open` builds the window with `std::make_unique`, calls `InitInstance` with instance 1 by default, processes events and returns the owner. That is the same start as `openWindow` with `shown` false, which is what these tests ask for. They can take `open<TcalcFVSchd>()`, `open<TcalcAnnuity>()` and `open<TcalcPVSeries>()`, and pass `get()` to the helpers that want a pointer. The windows are then destroyed when the test scope ends, even if an `ASSERT_EQ` returns early.

I considered ending each test with `closeWindow`. That call would be skipped whenever an assertion returned early, and it would also run the close sequence, with its save question and its storing of inputs. These tests are about typed figures, so I prefer not to bring that behaviour into them. Plain ownership has neither drawback.

Another candidate is to call `deleteCalculatorWindows` from a `TearDown` in this fixture. It is shorter, but it would clean up silently and hide the next leak. It would also delete windows that another fixture in the same program had left, which is not this fixture's business. I would rather have the tests own their windows and have the fixture report a test that does not.

For the report, the fixture gets its own `SetUp` and `TearDown` around those of `SeriesWindowTest`. A small helper, `openCalculators`, lists the titles of the top-level widgets that are `TCalculatorWindow` objects. `SetUp` keeps the number of them, and `TearDown` expects no more than that number, printing the titles when the expectation fails. The check runs before the base `TearDown`, while the settings still exist.

The comparison is against the count at the start, not against zero. The tests of other series windows may be built into the same program, and if one of them leaves a window open, these tests should not fail for it. `EXPECT_LE` also accepts the case in which such an older window disappears during a test. A leaking test is reported once, because the next `SetUp` counts its window as already open.

Take the new user's figures as an example, with no calculator window open at the start. Today, two windows remain after the body, the future value one and the annuity one, and the test passes. With the new `TearDown` and the old raw pointers, the expectation would compare 2 with 0 and fail, naming both. With owned windows it compares 0 with 0. The test of a rate of zero goes from one remaining window to none in the same way.

I also split the new user's test in two. The future value half and the annuity half share no values; they only sit in one body, so the future value window stays shown while the annuity window takes its typing. Owning it would not change that, because it would live to the end of the body. As separate tests, each half types with only its own window open, and each starts with a fresh settings file. The annuity half needs nothing from the first half: it types its own starting balance, rate and withdrawal.

No expectation is lost in the split. The future value test keeps $39,291.54, the column widths and the scrolling to the last column. The annuity test keeps the 244 withdrawals, the 246 grid rows, the last amount of ($1,026.97) and the message that the withdrawals never exhaust the fund. The comment over the old test explains both sets of figures, so it has to be divided along the same line.

`autosaveAndLocalDefaults` is a different case. It does close its windows, and it must, because the close is what writes the autosave document it looks for. But it assumes that the close took effect. If the first window refused to close, it would still be open when the second one started, and the second window might then show the first one's result instead of the one read from the autosave. The expected text would match for the wrong reason.

So there I keep `openWindow` and `closeWindow` and hold the windows in `QPointer`. After the first close, `ASSERT_TRUE(first.isNull())` stops the helper, since the rest would prove nothing with that window alive. After the second close, an `EXPECT_TRUE` is enough because nothing follows. `closeWindow` sends the deferred deletions itself, so the pointer should already be null at that point. `QPointer` converts to the plain pointer that `click`, `edit` and `closeWindow` take, which leaves the lines between unchanged.

One thing deserves a look when this is run: the future value and annuity windows are now destroyed while shown and right after being typed into, which has not happened in these two bodies before. The fixture's other tests already destroy windows obtained from `open`, so I expect no trouble. The new expectation in `TearDown` is itself the regression check, since it covers the existing tests and any that are written on this fixture later.

@@ -31,18 +31,44 @@
 class AnnuityPVWindowTest : public SeriesWindowTest {
 protected:
     AnnuityPVWindowTest() : SeriesWindowTest("tallyra-atypvwin-") {}
+    void SetUp() override
+    {
+        SeriesWindowTest::SetUp();
+        openBefore = openCalculators().size();
+    }
+    // A test takes its windows with it: one left open would stay on the screen, its settings gone, while the
+    // tests after it click and type. Windows that were open before the test are not its own.
+    void TearDown() override
+    {
+        const QStringList remaining = openCalculators();
+        EXPECT_LE(remaining.size(), openBefore) << "left open: " << remaining.join(", ").toStdString();
+        SeriesWindowTest::TearDown();
+    }
+    // The titles of the calculator windows that exist now, shown or not.
+    static QStringList openCalculators()
+    {
+        QStringList titles;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TCalculatorWindow*>(w))
+                titles << w->windowTitle();
+        return titles;
+    }
+    qsizetype openBefore = 0;
+
     // Closing in "Last entered calculation" keeps the calculation beside the settings file for the next
     // window; the local defaults chosen on the Options page are what Reset starts from under "Defaults".
     template <class W, class Example>
     void autosaveAndLocalDefaults(const char* autosave, Example example, const char* result, const QString& expected)
     {
-        auto* first = openWindow<W>(1, false);
+        QPointer<W> first = openWindow<W>(1, false);
         example(*first);
         click(first, "btnCalc");
         closeWindow(first);
+        // Still open, it would hand the next window its calculation in place of the autosave.
+        ASSERT_TRUE(first.isNull()) << autosave;
         ASSERT_TRUE(std::filesystem::exists(folder / autosave)) << autosave;
 
-        auto* w = openWindow<W>(1, false);
+        QPointer<W> w = openWindow<W>(1, false);
         EXPECT_EQ(shown(*w, result), expected) << autosave;
         EXPECT_TRUE(w->Calculated());
 
@@ -58,6 +84,7 @@
         EXPECT_EQ(w->template findChild<QComboBox*>("cbxPYR")->currentIndex(), 7) << autosave;
         EXPECT_EQ(w->template findChild<QComboBox*>("cbxCmpPYR")->currentIndex(), 8) << autosave;
         closeWindow(w);
+        EXPECT_TRUE(w.isNull()) << autosave;
     }
 };
 
@@ -361,20 +388,20 @@
 }  // namespace
 
 // A new user's figures at the default size. FV(5 %/12, 120, -200, -5000) = 39,291.51 unrounded, 39,291.54
-// with each month's interest to the cent; NPER(4 %/12, -1500, 250000) = 243.7: 244 withdrawals, the last
-// the 1,026.97 that is left. Every column is as wide as its widest text, the last reached whole by scrolling.
+// with each month's interest to the cent. Every column is as wide as its widest text, the last reached
+// whole by scrolling.
 TEST_F(AnnuityPVWindowTest, NewUsersFiguresAndWholeColumnsAtTheDefaultSize)
 {
-    auto* fv = openWindow<TcalcFVSchd>(1, false);
+    auto fv = open<TcalcFVSchd>();
     fv->show();
-    QApplication::setActiveWindow(fv);
-    TypeInto(fv, "oedPV", "5000");
-    TypeInto(fv, "oedDeposit", "200");
-    TypeInto(fv, "oedNumPmts", "120");
-    TypeInto(fv, "oedRate", "5");
-    click(fv, "btnCalc");
+    QApplication::setActiveWindow(fv.get());
+    TypeInto(fv.get(), "oedPV", "5000");
+    TypeInto(fv.get(), "oedDeposit", "200");
+    TypeInto(fv.get(), "oedNumPmts", "120");
+    TypeInto(fv.get(), "oedRate", "5");
+    click(fv.get(), "btnCalc");
     EXPECT_EQ(shown(*fv, "oedFV"), "$39,291.54");
-    click(fv, "btnSchedule");
+    click(fv.get(), "btnSchedule");
     QApplication::processEvents();
     platform::ui::StringGrid& g = fv->Grid();
     for (int c = 0; c < g.model()->columnCount(); ++c)
@@ -385,14 +412,19 @@
     const int last = g.model()->columnCount() - 1;
     EXPECT_LE(g.columnViewportPosition(last) + g.columnWidth(last), g.viewport()->width());
     EXPECT_GE(g.columnViewportPosition(last), 0);
-
-    auto* annuity = openWindow<TcalcAnnuity>(1, false);
+}
+
+// A new user's withdrawals, typed. NPER(4 %/12, -1500, 250000) = 243.7: 244 withdrawals, the last the
+// 1,026.97 that is left.
+TEST_F(AnnuityPVWindowTest, NewUsersWithdrawalsAndAFundTheyNeverExhaust)
+{
+    auto annuity = open<TcalcAnnuity>();
     annuity->show();
-    QApplication::setActiveWindow(annuity);
-    TypeInto(annuity, "oedPV", "250000");
-    TypeInto(annuity, "oedRate", "4");
-    TypeInto(annuity, "oedWithdrawal", "-1500");
-    click(annuity, "btnCalc");
+    QApplication::setActiveWindow(annuity.get());
+    TypeInto(annuity.get(), "oedPV", "250000");
+    TypeInto(annuity.get(), "oedRate", "4");
+    TypeInto(annuity.get(), "oedWithdrawal", "-1500");
+    click(annuity.get(), "btnCalc");
     EXPECT_EQ(shown(*annuity, "oedTotPmts"), "244");
     const int rows = annuity->Grid().rowCount();
     ASSERT_EQ(rows, 1 + 1 + 244);
@@ -400,8 +432,8 @@
 
     // A withdrawal the interest covers (250,000 earns 833.33 a month) has no term: the window says so.
     messages.clear();
-    TypeInto(annuity, "oedWithdrawal", "-500");
-    click(annuity, "btnCalc");
+    TypeInto(annuity.get(), "oedWithdrawal", "-500");
+    click(annuity.get(), "btnCalc");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "The withdrawals never exhaust the fund: the interest it earns covers them.");
 }
@@ -410,21 +442,21 @@
 // and the typed inputs stay.
 TEST_F(AnnuityPVWindowTest, PresentValueTabsToTheTotalPeriodsAndRefusesARateOfZero)
 {
-    auto* pv = openWindow<TcalcPVSeries>(1, false);
+    auto pv = open<TcalcPVSeries>();
     pv->show();
-    QApplication::setActiveWindow(pv);
+    QApplication::setActiveWindow(pv.get());
     QWidget* amount = pv->findChild<QWidget*>("oedCashFlowAmount");
     QTest::mouseClick(amount, Qt::LeftButton);
     QTest::keyClicks(amount, "1000");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "oedNumPmts");
-    TypeInto(pv, "oedNumPmts", "12");
-    TypeInto(pv, "oedRate", "0");
+    TypeInto(pv.get(), "oedNumPmts", "12");
+    TypeInto(pv.get(), "oedRate", "0");
     messages.clear();
-    click(pv, "btnCalc");
+    click(pv.get(), "btnCalc");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Rate can't be zero.");
-    EXPECT_EQ(edit(pv, "oedCashFlowAmount")->NumericValue(), 1000);
-    EXPECT_EQ(edit(pv, "oedNumPmts")->NumericValue(), 12);
-}
+    EXPECT_EQ(edit(pv.get(), "oedCashFlowAmount")->NumericValue(), 1000);
+    EXPECT_EQ(edit(pv.get(), "oedNumPmts")->NumericValue(), 12);
+}
